Decimal::toString gives wrong text when the number of places lies outside what the value holds. Asking for ten decimals of 1.5 returns "0.0150000000", and asking for -2 places of 1234 returns "12". Neither call signals a problem.

More than eight places should give the correct value with zeros filling the extra decimals. Negative places should round half away from zero to tens, hundreds and so on, at full magnitude: "1200" for 1234 at -2. A value that rounds to nothing prints as "0", however large the unit. Results for zero to eight places must stay as they are.

The toString function turns the raw integer into a count of units, where one unit is the last place asked for. It divides m_value by pow10(kPlaces - places), then splits the quotient at pow10(places) into a whole part and a fraction. That works while both exponents are non-negative. Nothing checks this, and pow10 hides the mistake: its loop does not run for a negative n, so it quietly returns 1.

With 1.5 and ten places, the raw value is 150000000. The exponent kPlaces - places is -2, so unit is 1 and v stays 150000000. The split then uses 10^10, although v is only scaled by 10^8. The whole part comes out as 0, the fraction is padded to "0150000000", and the result is "0.0150000000", a hundredth of the real value. With the new lines the split uses 10^8, which gives 1 and "50000000", and two zeros are appended to the text for "1.5000000000".

Negative places fail in the other direction. For 1234 at -2, unit is 10^10 and v is correctly rounded to 12, which is a count of hundreds. But pow10(-2) is 1, so the function prints that count as if it were the value. The rounding is already what I want, and only the magnitude is lost. Appending two zeros gives "1200", while 1250 gives "1300" and -1250 gives "-1300", because divideRounded works on magnitudes.

I put the zeros into the text instead of scaling the integer further. Multiplying v up to ten or twenty decimals would use up the 128-bit range for digits that are known to be zero, and a large places argument would overflow pow10 itself. Capping the arithmetic at kPlaces in a local called kept means the exponents never exceed eight on that side, and leftJustified does the rest. Clamping places to the range 0 to 8 would be simpler, but it would return fewer decimals than the caller asked for, and the header promises exactly `places` of them.

The negative side needs a lower bound, because unit does grow there. The largest power of ten that fits in an __int128 is 10^38, so kPlaces - places must not exceed 38, which allows places down to -30. Below that, the unit is at least 10^39 in raw terms, and half of it is more than any __int128 can hold. Every value therefore rounds to zero, and returning "0" early is the exact answer and not just a fallback. I name the exponent kMaxPower beside pow10, since it is a limit of that function.

Allowing a divisor as large as 10^38 exposes a weakness in divideRounded. It tests (n % d) * 2 >= d, and with that divisor the doubled remainder can pass the top of the range, which is about 1.7 * 10^38. Comparing rest with d - rest asks the same question without the doubling. Both forms are true exactly when the remainder is at least half the divisor, so ties still round away from zero and the other users of divideRounded get the same quotients.

Zero needs care when zeros are appended. At -2 places, 49 rounds to a count of 0, and adding two zeros blindly would print "000". The zeros are therefore added only when v is not zero. A small negative such as -49 also ends with v equal to 0, so negative is false and no sign appears. For places 0 the number of appended zeros is 0, so the text is the bare whole number as before.

The calculator code and TaxFigure.h call toString with 2, and for that argument kept equals places and leftJustified finds nothing to fill, so their output is unchanged. Tests should pin 1.5 at ten places, 1234, 1250 and -1250 at -2, 49 and -49 at -2, and any ordinary value at -31, which must give "0". A few cases at 0, 2 and 8 places should guard the existing results, including 1234.505 at two places giving "1234.51".

@@ -2,7 +2,8 @@
  * Implements fixed-point arithmetic on a 128-bit integer that holds the value times 10^8. Parsing
  * caps the integer part at 16 digits and truncates extra decimals. Multiplication and division
  * rescale by kScale through divideRounded, which rounds half away from zero, and the string forms
- * round the same way.
+ * round the same way. toString takes any number of places: past the eighth it pads with zeros, and
+ * a negative number rounds to tens, hundreds and so on.
  */
 #include "core/duty/Decimal.h"
 
@@ -10,6 +11,10 @@
 
 namespace {
 
+// 10^38 is the largest power of ten that an __int128 holds.
+constexpr int kMaxPower = 38;
+
+// n must lie between 0 and kMaxPower.
 constexpr __int128 pow10(int n)
 {
     __int128 v = 1;
@@ -30,7 +35,10 @@
     const __int128 n = num < 0 ? -num : num;
     const __int128 d = den < 0 ? -den : den;
     __int128 q = n / d;
-    if ((n % d) * 2 >= d)
+    // Compared with what is missing to d, because twice the remainder may not fit when d is near
+    // the end of the range.
+    const __int128 rest = n % d;
+    if (rest >= d - rest)
         ++q;
     return negative ? -q : q;
 }
@@ -117,17 +125,31 @@
 
 QString Decimal::toString(int places) const
 {
-    const __int128 unit = pow10(kPlaces - places);
+    // The unit would pass 10^kMaxPower here. No value reaches half of such a unit, so every one
+    // rounds to zero.
+    if (places < kPlaces - kMaxPower)
+        return QStringLiteral("0");
+    // Only kPlaces decimals are held; the ones asked for beyond them are zeros added to the text.
+    const int kept = places < kPlaces ? places : kPlaces;
+    const __int128 unit = pow10(kPlaces - kept);
     // For places 2, a raw value for 1234.505 is divided by 10^6 with rounding to 123451. It is
     // then split into 1234 and 51, with zero padding, to give "1234.51".
     __int128 v = divideRounded(m_value, unit);
     const bool negative = v < 0;
     if (negative)
         v = -v;
-    const __int128 p = pow10(places);
-    QString s = digits(v / p);
-    if (places > 0)
-        s += u'.' + digits(v % p).rightJustified(places, u'0');
+    QString s;
+    if (places > 0) {
+        const __int128 p = pow10(kept);
+        s = digits(v / p);
+        s += u'.' + digits(v % p).rightJustified(kept, u'0').leftJustified(places, u'0');
+    } else {
+        // For places -2, 1234 has become 12 hundreds; two zeros restore the magnitude: "1200".
+        // Zero itself stays a single "0".
+        s = digits(v);
+        if (v != 0)
+            s += QString(-places, QChar(u'0'));
+    }
     return negative ? u'-' + s : s;
 }
 
